The scripted SOCKS tests leave ordinary proxy behaviour unchecked. The SOCKS4 request is compared for a single target, port and user name. The SOCKS5 login test always has the proxy choose the login, although the client also offers to go on without one. No test connects successfully on a socket that was just refused. Please cover a second SOCKS4 request with high byte values, a proxy that skips the login, another login refusal status, and a successful connect after each standard SOCKS4 and SOCKS5 refusal code, with that code in the log. Existing checks must stay.

The SOCKS4 request test holds exactly one exchange. It connects to 10.1.2.3 on port 993 with the user name "u" and compares ten bytes. That proves the layout, but only one of those bytes, the 225 in the port, is above 127, and the user name is a single character. A mistake in how high address bytes or longer names are written would pass this test.

The login test has a similar limit. Its script always answers the greeting with bytes({5, 2}), so the proxy asks for the login in both cases. Yet the greeting that the test expects is bytes({5, 2, 0, 2}), which offers method 0 as well as method 2. A proxy may take the first offer, and then the client has to go straight to the connect request. Nothing in this test exercises that path.

The third gap concerns the socket. It belongs to the fixture and is used again from case to case, but the login cases run in the order success, then refusal. A real mail client often tries again after a refusal, perhaps through another proxy, so the socket has to be usable at that point. I want a test that says so directly, with the tunnel byte as proof that the second connection is the live one.

Before adding cases I want to deal with the repeated connect sequence. Each test builds a StringBuffer, appends the target and passes eleven arguments, of which only the target and the port vary. The looping tests also have to remember log.entries.clear() first. If a new loop forgot that call, a check with log.has could be satisfied by an entry from an earlier case, and the test would pass for the wrong reason.

So the fixture gets connectSocks4 and connectSocks5, which take a host and a port, empty the log and make the call. I prefer two small methods to one with a version argument, because the settings object has a protocol version of its own and these tests call the two connect functions directly. A version parameter could suggest that the setting is being tested. The comment at the top of the file currently tells looping tests to clear the log, so it has to describe the new arrangement.

Two small reply builders, socks4Reply and socks5Reply, take the one byte that matters and fill in the rest. For SOCKS4 that is a zero, the code and six zeros, which is the same eight bytes that the present tests spell out. For SOCKS5 it is a ten-byte reply with an IPv4 bound address of zeros. They keep the retry tests readable, because the code under test is then the only number in the call.

The SOCKS4 request test becomes a small table. The first row is the present case with the same ten expected bytes. The second row goes to 192.168.200.254 on port 65535 as "mailuser". The expected request there is 4, 1, 255, 255, 192, 168, 200, 254, then eight characters and a closing zero, which makes 17 bytes. The present lines tell the peer to read 10 bytes, so the read count now comes from the size of the expected request.

I deliberately leave a SOCKS4 request without a user name out of the table. The protocol suggests a bare closing zero, but I have no existing check that shows what this client sends in that case, and these tests should pin down only behaviour that is already established. The second row still covers what I am after, namely the port's two bytes, high address bytes and a name longer than one character.

In the SOCKS4 refusal test I also compare the request when an exchange takes place. The script already reads 11 bytes, but the present lines never look at them. For 127.0.0.1, port 25 and the name "ab", they must be 4, 1, 0, 25, 127, 0, 0, 1, the two letters and a zero. This matters because a malformed request that is refused looks just like a correct one that is refused.

The retry tests come in one version per protocol. For SOCKS4 I loop over the codes 91, 92 and 93, and for SOCKS5 over the statuses 1 to 8, which are the refusals the two protocols define. In each round a refusing peer answers first and is destroyed at the end of its block. Then a fresh peer accepts, with code 90 or status 0, and sends the tunnel byte. Because the first peer is gone, that byte can only come from the second connection.

For the refusals in those loops I check that the connect fails and that the number appears in the log, as "long resultCode=92" or "long status=3" for example. I do not check the error text there. The client probably uses one text for all codes, but that is an inference, while a number logged under a fixed name is what the log is for. The refusal test keeps its own check of the error text for each of its cases.

The login cases gain a method field. With the method 2 and status 0, the script is the same as today: the greeting, the 11-byte login and the connect request. With method 0, the present lines would still script bytes({5, 2}) and expect a login. Under the new lines the proxy answers bytes({5, 0}), no login step is scripted, and the next thing read is the 19-byte connect request for mail.example.

This shifts the position of the connect request in the peer's record. The present check reads received().at(2), and with method 0 the record has only two entries, so at(2) would throw. When a tunnel is expected, the connect request is always the last step, so received().back() finds it in both shapes. The login entry at index 1 is compared only when method 2 was chosen. I also add the login status 255, since the comment in the test says that any status other than 0 refuses, and only 1 is tried today.

The cases now end with the method 0 exchange, which follows two refused logins, so that test also connects again after a refusal. The search for "pa55" in the log still runs for each case, including the one where the password is configured but never sent. What remains to confirm when running the tests is that the client treats 92 and 93 as plain refusals. All of this rests on calls and log entries that the tests already use, so no other file has to change.

@@ -3,7 +3,8 @@
  * bytes on the wire. A test scripts the proxy's replies, points the settings at its port, connects
  * through it and then reads the requests back from the peer. Successful replies are followed by
  * one extra byte, which shows where the client stopped reading. The socket and the log belong to
- * the fixture, so tests that loop over cases clear the log before the next connect.
+ * the fixture: its connect methods empty the log first, and tests that loop over cases use the same
+ * socket again for the next connect, also after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // exactly, neither short nor long.
 const std::string tunnelByte = "T";
 
+// A SOCKS4 reply: a zero, the result code (90 grants the request), then a port and an address that are
+// all zeros here.
+std::string socks4Reply(int resultCode) { return bytes({0, resultCode, 0, 0, 0, 0, 0, 0}); }
+
+// A SOCKS5 reply to the connect request, with an IPv4 bound address and a port of zeros.
+std::string socks5Reply(int status) { return bytes({5, status, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
 bool readsTunnelByte(ZuradidSocket& socket, LogBase& log) {
   DataBuffer next;
   SocketReadParams params;
@@ -54,18 +62,44 @@
     settings.put_SocksUsername(username);
     settings.put_SocksPassword(password);
   }
+
+  // Both connect methods empty the log first, so a check never finds an entry of an earlier connect.
+  bool connectSocks4(const char* host, int port) {
+    log.entries.clear();
+    StringBuffer target;
+    target.append(host);
+    return Socks4Connect(socket, target, port, "", 0, 5000, log, connectFlag, nullptr, failReason, settings);
+  }
+
+  bool connectSocks5(const char* host, int port) {
+    log.entries.clear();
+    StringBuffer target;
+    target.append(host);
+    return Socks5Connect(socket, target, port, "", 0, 5000, log, connectFlag, nullptr, failReason, settings);
+  }
 };
 
 TEST_F(SocksScriptedPeerTest, Socks4RequestCarriesPortAddressAndUserName) {
-  ScriptedProxyPeer peer({{true, 10, "", bytes({0, 90, 0, 0, 0, 0, 0, 0}) + tunnelByte}});
-  pointAt(peer, "u", "");
-  StringBuffer target;
-  target.append("10.1.2.3");
-  ASSERT_TRUE(Socks4Connect(socket, target, 993, "", 0, 5000, log, connectFlag, nullptr, failReason, settings));
-  EXPECT_TRUE(readsTunnelByte(socket, log));
-  // Version 4, command 1 (connect), the port in network order, the address, then the user name "u"
-  // (117) with its closing zero. Port 993 is 3 * 256 + 225, hence the bytes 3 and 225.
-  EXPECT_EQ(peer.received().at(0), bytes({4, 1, 3, 225, 10, 1, 2, 3, 117, 0}));
+  struct Case {
+    const char* target;
+    int port;
+    const char* username;
+    std::string request;
+  };
+  // Version 4, command 1 (connect), the port in network order, the address, then the user name with
+  // its closing zero. Port 993 is 3 * 256 + 225, hence the bytes 3 and 225, and "u" is 117. The
+  // second case has the highest port and address bytes above 127.
+  const Case cases[] = {
+      {"10.1.2.3", 993, "u", bytes({4, 1, 3, 225, 10, 1, 2, 3, 117, 0})},
+      {"192.168.200.254", 65535, "mailuser", bytes({4, 1, 255, 255, 192, 168, 200, 254}) + "mailuser" + bytes({0})},
+  };
+  for (const Case& c : cases) {
+    ScriptedProxyPeer peer({{true, int(c.request.size()), "", socks4Reply(90) + tunnelByte}});
+    pointAt(peer, c.username, "");
+    ASSERT_TRUE(connectSocks4(c.target, c.port)) << c.target;
+    EXPECT_TRUE(readsTunnelByte(socket, log)) << c.target;
+    EXPECT_EQ(peer.received().at(0), c.request) << c.target;
+  }
 }
 
 TEST_F(SocksScriptedPeerTest, Socks4RefusalOrBadTargetFails) {
@@ -82,16 +116,15 @@
     std::vector<Step> script;
     // The request is 11 bytes here: 8 fixed ones, "ab" and the closing zero. For the bad target
     // the script stays empty, so the peer's thread ends without accepting a connection.
-    if (c.resultCode != 0) script.push_back({true, 11, "", bytes({0, c.resultCode, 0, 0, 0, 0, 0, 0})});
+    if (c.resultCode != 0) script.push_back({true, 11, "", socks4Reply(c.resultCode)});
     ScriptedProxyPeer peer(script);
     pointAt(peer, "ab", "");
-    log.entries.clear();
-    StringBuffer target;
-    target.append(c.target);
-    EXPECT_FALSE(Socks4Connect(socket, target, 25, "", 0, 5000, log, connectFlag, nullptr, failReason, settings));
+    EXPECT_FALSE(connectSocks4(c.target, 25)) << c.target;
     EXPECT_TRUE(log.has(c.error)) << c.target;
     if (c.resultCode != 0) {
       EXPECT_TRUE(log.has("long resultCode=" + std::to_string(c.resultCode)));
+      // The proxy refused a well-formed request, not a broken one.
+      EXPECT_EQ(peer.received().at(0), bytes({4, 1, 0, 25, 127, 0, 0, 1}) + "ab" + bytes({0}));
     }
   }
 }
@@ -128,10 +161,7 @@
     if (!c.connectReply.empty()) script.push_back({false, 10, "", c.connectReply + tunnelByte});
     ScriptedProxyPeer peer(script);
     pointAt(peer, "", "");
-    log.entries.clear();
-    StringBuffer target;
-    target.append("127.0.0.1");
-    bool ok = Socks5Connect(socket, target, 8080, "", 0, 5000, log, connectFlag, nullptr, failReason, settings);
+    bool ok = connectSocks5("127.0.0.1", 8080);
     EXPECT_EQ(ok, c.error == nullptr) << c.name;
     if (ok) {
       EXPECT_TRUE(readsTunnelByte(socket, log)) << c.name;
@@ -150,12 +180,49 @@
   }
 }
 
+// A refusal must name the proxy's code in the log and leave the socket fit for the next connect. The
+// refusing peer is gone by then, so the tunnel byte can only come from the accepting one.
+TEST_F(SocksScriptedPeerTest, Socks4SocketConnectsAgainAfterRefusal) {
+  for (int code : {91, 92, 93}) {
+    {
+      ScriptedProxyPeer refusing({{true, 10, "", socks4Reply(code)}});
+      pointAt(refusing, "u", "");
+      EXPECT_FALSE(connectSocks4("10.1.2.3", 993)) << code;
+      EXPECT_TRUE(log.has("long resultCode=" + std::to_string(code))) << code;
+    }
+    ScriptedProxyPeer accepting({{true, 10, "", socks4Reply(90) + tunnelByte}});
+    pointAt(accepting, "u", "");
+    ASSERT_TRUE(connectSocks4("10.1.2.3", 993)) << code;
+    EXPECT_TRUE(readsTunnelByte(socket, log)) << code;
+  }
+}
+
+TEST_F(SocksScriptedPeerTest, Socks5SocketConnectsAgainAfterRefusal) {
+  const Step methodChoice = {true, 3, "", bytes({5, 0})};
+  // RFC 1928 defines the refusals 1 to 8.
+  for (int status = 1; status <= 8; ++status) {
+    {
+      const std::vector<Step> refusal = {methodChoice, {false, 10, "", socks5Reply(status)}};
+      ScriptedProxyPeer refusing(refusal);
+      pointAt(refusing, "", "");
+      EXPECT_FALSE(connectSocks5("127.0.0.1", 8080)) << status;
+      EXPECT_TRUE(log.has("long status=" + std::to_string(status))) << status;
+    }
+    const std::vector<Step> acceptance = {methodChoice, {false, 10, "", socks5Reply(0) + tunnelByte}};
+    ScriptedProxyPeer accepting(acceptance);
+    pointAt(accepting, "", "");
+    ASSERT_TRUE(connectSocks5("127.0.0.1", 8080)) << status;
+    EXPECT_TRUE(readsTunnelByte(socket, log)) << status;
+  }
+}
+
 TEST_F(SocksScriptedPeerTest, Socks5LogsInWithNameTargetsAndKeepsThePasswordOutOfTheLog) {
   struct Case {
+    int method;  // the proxy's choice; 0 goes on without the login
     int loginStatus;
     bool tunnel;
   };
-  const Case cases[] = {{0, true}, {1, false}};
+  const Case cases[] = {{2, 0, true}, {2, 1, false}, {2, 255, false}, {0, 0, true}};
   // Address kind 3 sends the host name itself, so the proxy does the lookup. The 12 is the length
   // of "mail.example", and port 143 fits in the low byte.
   const std::string request = bytes({5, 1, 0, 3, 12}) + "mail.example" + bytes({0, 143});
@@ -163,22 +230,23 @@
     // Choosing method 2 asks for the login, which takes 11 bytes: a version byte, then a length
     // byte and four characters for the name and again for the password. A status other than 0
     // refuses it, and no connect request is scripted after that.
-    std::vector<Step> script = {{true, 4, "", bytes({5, 2})}, {false, 11, "", bytes({1, c.loginStatus})}};
+    std::vector<Step> script = {{true, 4, "", bytes({5, c.method})}};
+    if (c.method == 2) script.push_back({false, 11, "", bytes({1, c.loginStatus})});
     if (c.tunnel)
       script.push_back({false, int(request.size()), "", bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 1}) + tunnelByte});
     ScriptedProxyPeer peer(script);
     pointAt(peer, "user", "pa55");
-    log.entries.clear();
-    StringBuffer target;
     // The blanks around the name must not reach the wire; the expected request holds the bare 12
     // characters.
-    target.append(" mail.example ");
-    bool ok = Socks5Connect(socket, target, 143, "", 0, 5000, log, connectFlag, nullptr, failReason, settings);
-    EXPECT_EQ(ok, c.tunnel);
+    bool ok = connectSocks5(" mail.example ", 143);
+    EXPECT_EQ(ok, c.tunnel) << "method " << c.method << ", login status " << c.loginStatus;
     EXPECT_EQ(peer.received().at(0), bytes({5, 2, 0, 2}));
-    EXPECT_EQ(peer.received().at(1), bytes({1, 4}) + "user" + bytes({4}) + "pa55");
+    if (c.method == 2) {
+      EXPECT_EQ(peer.received().at(1), bytes({1, 4}) + "user" + bytes({4}) + "pa55");
+    }
     if (c.tunnel) {
-      EXPECT_EQ(peer.received().at(2), request);
+      // The connect request comes last, right behind the method choice when there is no login.
+      EXPECT_EQ(peer.received().back(), request);
       EXPECT_TRUE(readsTunnelByte(socket, log));
     } else {
       EXPECT_TRUE(log.has("error SOCKS5 server rejected username/password"));
